The H.264 unit tests leave parts of the path into an MP4 file loosely checked. The avcC record's total size is compared but not its full contents, only short units marked as keyframes are packed, and the picture size is read only through the format. Please pin down the exact avcC bytes for both sample streams, a long non-keyframe sample, escaped zeros inside units, sorting of access units by type, and the size reading on its own. One access unit should also be followed from byte stream to stored form, because a mistake there makes a recording unplayable.

The tests around `H264Units` guard a conversion whose result is stored, so a wrong byte ends up in the user's file. I look for results that could be wrong while the present expectations still hold. The gaps I find share a shape: the inputs are small and regular, or the comparison looks at a summary of the result instead of the result.

The clearest case is the avcC record. The size check for the 1080 stream adds up the fixed bytes, the two length fields, the count byte and both parameter sets, and for those sets it gives 42. A record with the SPS and PPS bytes swapped around, or with a wrong PPS count, is also 42 bytes long and satisfies that line. For the 360 stream the surrounding expectations read only `width` and `height`, so its record is not compared there at all.

I therefore compare each record whole. For the 1080 stream the expected value is `01640028ffe1001b`, the SPS, `010004` and the PPS. The bytes 64, 00 and 28 are the second to fourth bytes of `sps1080`, 001b is its length of 27, and 0004 is the length of `pps1080`. For the 360 stream the frame is `0142c01effe10019` and `010005`, because its sets are 25 and 5 bytes long. Two streams with different profiles and lengths also catch a value that happens to be hard-coded. The size comparison stays, since its message is easier to read when only the length is off.

Writing those expectations needs a way to lay byte strings end to end. `hex` takes text, while the parameter sets are already `Bytes`, so I want a small `join` helper next to them. The alternative is to repeat the long SPS text inside each expected value, but then two copies have to agree, and a reader can no longer see that the set is stored untouched.

The sample packing has a similar weakness. The expected value `0000000365aabb0000000241cc` has lengths 3 and 2, so only the last byte of each prefix is ever non-zero. Code that wrote just the low byte of the length would pass. A unit of 0x010203 bytes, which is 66051, must get the prefix `00010203`, and that fixes the order of the three lower bytes. A non-zero top byte would need a unit of at least 16 MiB, which I consider too heavy for a unit test. The same new sample is made with `keyframe` set to false, because the present line expects true and a constant true would satisfy it.

For cutting at start codes, the table rows near the end deal with codes that have little or nothing between them. What I want in addition is data inside a unit that resembles a code. H.264 encoders insert 03 after two zeros so that a start code cannot appear by accident. In `0000016500000301` followed by `0000000141bb`, the expected units are `6500000301` and `41bb`, with the 03 left in place. A single zero before 01, as in `000001650001aa`, must not cut either and gives `650001aa`. A unit that ends in 03 after two zeros keeps all its bytes, because the zeros are no longer at its end.

These patterns are not artificial. `sps1080` and `sps360` both contain 00 00 03, and `sps360` also has 00 01 directly after such a sequence. A cutter that is too eager would therefore break real parameter sets. The loop compares each row's units with the expected list, so the new rows need no further code.

For splitting, the header promises parameter sets in stream order and every other unit except delimiters in the picture. I check this with an access unit whose PPS comes first and whose SPS follows a slice, with first bytes 28 and 27. Their low five bits are 8 and 7, just as for 68 and 67, so comparing whole bytes instead of the type would put them in the wrong list. The filler unit `0cff` has type 12 and belongs to the picture. I also cover an ordinary picture without parameter sets, and an access unit that holds only a delimiter, where both lists must be empty.

The header also declares `spsSize` as a function of its own, which returns a size or none. The sizes of the small stream in the format test come through `format`, so a failure there does not say whether the size reader or the record builder is at fault. Direct checks expect 1920 by 1080 and 640 by 360. For the cut-off SPS `67640028ac` I expect none. The bytes end right after profile, level and the first few coded fields, so there is no size to read, and `format` probably relies on exactly that answer.

Finally, separate tests can all agree with their own inputs while the steps do not fit together. I want one access unit with a delimiter, the 360 parameter sets, an SEI unit and a slice to pass through `split`, `format` and `sample` in turn. The sets must come out as they went in, the format must equal the one built from the sets directly, and the sample must hold the SEI and the slice, each behind a length of 3. I choose the 360 stream because its SPS carries both of the awkward zero patterns. `H264Format` has a defaulted comparison, so avcC, width and height are compared together.

I leave some questions out on purpose. The header does not say what `sample` returns for an empty list, or whether `format` accepts a PPS before the SPS. An expectation there would be my guess and not a documented result, so those cases should wait until the behaviour is stated.

All of this stays within the tests, and the existing expectations keep their wording and values. The new ones rest on the header's contract, on the avcC layout that the size check already assumes, and on the parameter sets already in use. The tests still have to be run to confirm this. If one of them fails, I would treat it as a finding about the conversion and not loosen the expected bytes.

@@ -27,6 +27,13 @@
 const Bytes sps360 = hex("6742c01ed900a02ff970110000030001000003003c0f162e48");
 const Bytes pps360 = hex("68cb83cb20");
 
+// The parts laid end to end.
+Bytes join(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
 TEST(H264Units, nalUnitsCutAtStartCodes) {
     struct Case {
         const char* input;
@@ -48,6 +55,11 @@
         {"aa000001", {}},
         {"000001000001", {}},
         {"00000101000001dd", {"01", "dd"}},
+        // Inside a unit, 03 after two zeros is the encoder's escape and stays where it is; 01 after
+        // a single zero is plain data. Neither cuts the unit.
+        {"00000165000003010000000141bb", {"6500000301", "41bb"}},
+        {"000001650001aa", {"650001aa"}},
+        {"00000168000003", {"68000003"}},
     };
     for (const auto& c : cases) {
         const std::string text(c.input);
@@ -66,6 +78,23 @@
     EXPECT_EQ(split.picture, (std::vector<Bytes>{hex("0605ff"), hex("6588aa")}));
 }
 
+TEST(H264Units, splitSortsByTypeInStreamOrder) {
+    // Only the low five bits count: 28 is a PPS and 27 an SPS, just as 68 and 67 are. They keep
+    // their order even with a slice between them. 0c is filler and stays with the picture.
+    const auto mixed = H264Units::split(hex("0000000128ef" "0000014188aa" "0000012742c01e" "0000010cff"));
+    EXPECT_EQ(mixed.parameterSets, (std::vector<Bytes>{hex("28ef"), hex("2742c01e")}));
+    EXPECT_EQ(mixed.picture, (std::vector<Bytes>{hex("4188aa"), hex("0cff")}));
+
+    // A picture between keyframes usually brings no parameter sets.
+    const auto plain = H264Units::split(hex("0000000109f0" "00000001419a22"));
+    EXPECT_TRUE(plain.parameterSets.empty());
+    EXPECT_EQ(plain.picture, (std::vector<Bytes>{hex("419a22")}));
+
+    const auto delimiterOnly = H264Units::split(hex("0000000109f0"));
+    EXPECT_TRUE(delimiterOnly.parameterSets.empty());
+    EXPECT_TRUE(delimiterOnly.picture.empty());
+}
+
 TEST(H264Units, sampleIsLengthPrefixed) {
     const auto sample = H264Units::sample({hex("65aabb"), hex("41cc")}, true);
     ASSERT_TRUE(sample);
@@ -73,6 +102,13 @@
     EXPECT_EQ(*sample->data, hex("0000000365aabb0000000241cc"));
     EXPECT_EQ(sample->data->size(), 13u);
     EXPECT_TRUE(sample->keyframe);
+
+    // Long enough that three bytes of the length are in use, each with its own value.
+    const Bytes longUnit(0x010203, 0x41);
+    const auto between = H264Units::sample({longUnit}, false);
+    ASSERT_TRUE(between);
+    EXPECT_EQ(*between->data, join({hex("00010203"), longUnit}));
+    EXPECT_FALSE(between->keyframe);
 }
 
 TEST(H264Units, formatReadsSizeAndBuildsAvcC) {
@@ -92,11 +128,29 @@
     // Six fixed bytes, a two-byte length and the SPS, then a count byte, a two-byte length and the
     // PPS: 6 + 2 + 27 + 1 + 2 + 4 = 42.
     EXPECT_EQ(avcC.size(), 6 + 2 + sps1080.size() + 1 + 2 + pps1080.size());
+    EXPECT_EQ(avcC, join({hex("01640028ffe1001b"), sps1080, hex("010004"), pps1080}));
 
     const auto small = H264Units::format({sps360, pps360});
     ASSERT_TRUE(small);
     EXPECT_EQ(small->width, 640);
     EXPECT_EQ(small->height, 360);
+    EXPECT_EQ(small->avcC, join({hex("0142c01effe10019"), sps360, hex("010005"), pps360}));
+}
+
+TEST(H264Units, spsSizeReadsPictureSize) {
+    // Checked apart from format(), so that a wrong size can be told from a wrong record.
+    const auto hd = H264Units::spsSize(sps1080);
+    ASSERT_TRUE(hd);
+    EXPECT_EQ(hd->width, 1920);
+    EXPECT_EQ(hd->height, 1080);
+
+    const auto small = H264Units::spsSize(sps360);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->width, 640);
+    EXPECT_EQ(small->height, 360);
+
+    // Ends before the fields that give the size.
+    EXPECT_FALSE(H264Units::spsSize(hex("67640028ac")));
 }
 
 TEST(H264Units, unusableParameterSetsGiveNone) {
@@ -120,5 +174,24 @@
     }
 }
 
+TEST(H264Units, accessUnitBecomesFormatAndSample) {
+    // The 360 SPS holds both 00 00 03 and 00 01, so it also shows that real sets are not cut.
+    const Bytes code = hex("00000001");
+    const Bytes sei = hex("0605ff");
+    const Bytes slice = hex("6588aa");
+    const Bytes au = join({code, hex("09f0"), code, sps360, code, pps360, code, sei, code, slice});
+
+    const auto split = H264Units::split(au);
+    EXPECT_EQ(split.parameterSets, (std::vector<Bytes>{sps360, pps360}));
+
+    const auto format = H264Units::format(split.parameterSets);
+    ASSERT_TRUE(format);
+    EXPECT_TRUE(format == H264Units::format({sps360, pps360}));
+
+    const auto sample = H264Units::sample(split.picture, true);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(*sample->data, join({hex("00000003"), sei, hex("00000003"), slice}));
+}
+
 }  // namespace
 }  // namespace mirola
